The Kivo call tests show at most one sprite at a time and never compare two icons that hold the same asset type. A CallSprite that picked an older sprite, or a CallIcon that reached another icon's asset, could therefore go unnoticed. Please cover which target answers: the asset of the icon named, the newest of two sprites on one icon, the older one once the newest is gone, and the right icon when two icons each have a sprite. Sprites that a test shows should also be released when the test stops early.

The fixture builds S with a linked file, Shown without one, and D, which is no Sprite icon. Sprites are only made on Shown, because ShowSprite has that title written into it. It also keeps a single asset pointer, sprite_asset_, and leaves the release to the test. That is enough for one sprite, but it cannot describe a situation where a call has to choose between targets.

Choosing is the part of these functions most likely to go wrong quietly. As the asset headers describe it, there is one asset object per icon for the run, and an asset keeps its sprites in a list with the newest first. If a lookup took the tail of that list instead of the head, a test with one sprite would still pass, since head and tail are then the same link. In the same way, an asset found for the wrong icon still echoes 41 back, because both icons use the same asset type.

The cheapest way to expose a wrong choice of sprite is through property values. I set #size to 3 while one sprite is there, then show a second one on the same icon. GetSpriteProperty should now read as an empty text, because the newer sprite has never been given #size, and the present test already expects an empty text for #other, which is never set. After setting 5 the value reads "5", and once the newer sprite is released it should read "3" again.

If the lookup used the older sprite, the first of those reads would give "3" instead of an empty text. The present lines only set 3 and read "3" back from the sole sprite, so they give the same answer whichever end of the list is used. Returning to "3" after the release also shows that setting 5 did not overwrite the older sprite's value.

Method calls need their own check, because they are a separate operation of the sprite. CallSprite with #echo, 7, 8 gives "7" from either sprite, so the returned text proves nothing about the choice. The counter last_count does: the newer sprite should hold 3, for the void value plus 7 and 8, while the older one stays at 0. After the newer sprite goes, a call with 9 alone should leave the older one at 2.

For two icons I need a second target like Shown. S is the obvious candidate, but its media come from a linked file and the test host makes that open fail, so making a sprite on S may well fail for reasons that have nothing to do with choosing. A second unlinked Sprite icon, Other, avoids that question. It uses the same asset type, which matters because two different types could hide a mix-up behind different behaviour.

With Shown and Other in place, CallIcon can be checked through the assets that the test host records in MadeTestAssets. A call on Shown with 5 and a call on Other with 6, 7, 8 should leave two assets. A second call on Shown with 9 and 10 should still leave two, with the first asset's last_count at 2 and the second's at 3. An asset made anew for each call would give three entries, and an asset shared between the icons would give one.

The fixture has to keep more than one sprite for this, so sprite_asset_ becomes a vector of pairs, each with the asset and its sprite, in the order they were shown. The asset has to be stored beside the sprite because KivoAssetReleaseSprite needs both, and the two may now belong to different icons. ShowSprite takes a title that defaults to Shown, so the existing call in the sprite test keeps its form. A pair only needs the utility header, which I include directly.

I considered leaving the release to each test, as the present comment on ShowSprite asks. That becomes fragile once a test shows two sprites, because an ASSERT after the first one returns from the test body and skips a release at its end. GoogleTest runs TearDown after the body even when an assertion has ended it early, and it does so before the fixture's members are destroyed. Releasing there therefore still happens while the asset host and the rig are alive, just as the present release does.

The tests also need to take one sprite away in the middle, so TearDown and the tests share one helper, HideNewestSprite. It takes the last pair off the vector before releasing it, so a sprite is not released a second time by TearDown. It expects the release not to answer 1, the value that KivoAssetReleaseSprite documents for a sprite that is not the asset's. That turns a wrong pairing of asset and sprite into a failure, where the present line ignores the result.

There are a few edge cases. When both sprites of an icon have gone, CallSprite should give an empty text, as it does for an icon that has not had one yet. When the sprite on Other goes, a call on Other should be empty even though Shown still has a sprite, and Shown should still read "3". A fallback to any live sprite in the piece would fail that check. If KivoAssetNewSprite gives no sprite, nothing goes into the vector, so TearDown has no null pointer to release.

One expectation rests on code that I infer from the headers. I take it that the lookup reads the head of the sprite list afresh on each call, even though IconAsset also remembers the instance that was last given. The existing test supports this in part, because calls on Shown fail first and then succeed once a sprite is made. The sequence from 5 back to 3 is what would fail if a released sprite were still remembered. The present expectations stay as they are, so the single-sprite case keeps its own coverage.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/node.h"
@@ -30,7 +31,7 @@
 
 class KivoCalls : public ::testing::Test {
  protected:
-  // Builds three kinds of target: S with a linked file, Shown without one, and D, which is no
+  // Builds three kinds of target: S with a linked file, Shown and Other without one, and D, which is no
   // Sprite icon. The asset type is registered before any expression is evaluated.
   void SetUp() override {
     auto& b = rig_.Builder();
@@ -43,6 +44,7 @@
     // backslashes.
     rig_.CompiledProperty(s, kPropLinkedFileName, "\"C:\\\\m\\\\a.avi\"");
     b.AssetSprite(root, "Shown", type);  // no linked file
+    b.AssetSprite(root, "Other", type);  // the same, to tell the targets of calls apart
     b.Display(root, "D");
     rig_.CalcIcon(root, "Probe", "x := 0");
     rig_.Variable("x");
@@ -51,20 +53,31 @@
   }
   // Results come back as text: a success reads "1", and a call without a value reads "".
   std::string Eval(const std::string& e) { return EvalCalcExpression(rig_.Icon("Probe"), e); }
-  // Creates the sprite that the sprite functions look for. The caller must release it together
-  // with the asset kept in sprite_asset_.
-  TestSprite* ShowSprite() {
+  // Creates a sprite of the icon's asset, as the sprite functions look for one. It lasts until
+  // HideNewestSprite or the end of the test.
+  TestSprite* ShowSprite(const char* title = "Shown") {
     IconAsset* a = nullptr;
-    EXPECT_EQ(GetIconAsset(rig_.Icon("Shown"), 0, &a), kQelOk);
+    EXPECT_EQ(GetIconAsset(rig_.Icon(title), 0, &a), kQelOk);
     void* s = nullptr;
     EXPECT_EQ(KivoAssetNewSprite(a, &s), kQelOk);
-    sprite_asset_ = a;
+    if (s) shown_.emplace_back(a, s);
     return static_cast<TestSprite*>(s);
+  }
+  // Releases the sprite shown last, whichever icon it belongs to.
+  void HideNewestSprite() {
+    ASSERT_FALSE(shown_.empty());
+    const auto [asset, sprite] = shown_.back();
+    shown_.pop_back();
+    EXPECT_NE(KivoAssetReleaseSprite(asset, sprite), 1) << "the sprite is the asset's own";
+  }
+  // Runs also when an assertion ended the test early, while the assets are still there.
+  void TearDown() override {
+    while (!shown_.empty()) HideNewestSprite();
   }
   // Declared before the rig, so it is destroyed after it.
   q7test::AssetHost assets_;
   EngineRig rig_;
-  IconAsset* sprite_asset_ = nullptr;
+  std::vector<std::pair<IconAsset*, void*>> shown_;  // each asset with its sprite, newest last
 };
 
 TEST_F(KivoCalls, CallIconRelaysToTheAsset) {
@@ -73,6 +86,17 @@
   // Only the values after the symbol count: 41 and 2.
   EXPECT_EQ(q7test::MadeTestAssets().back()->last_count, 2u);
   EXPECT_EQ(Eval("CallIcon(IconID(\"D\"), #echo, 41)"), "") << "not a Sprite icon";
+}
+
+TEST_F(KivoCalls, EachIconKeepsItsOwnAsset) {
+  const std::vector<TestAsset*>& made = q7test::MadeTestAssets();
+  EXPECT_EQ(Eval("CallIcon(IconID(\"Shown\"), #echo, 5)"), "5");
+  EXPECT_EQ(Eval("CallIcon(IconID(\"Other\"), #echo, 6, 7, 8)"), "6");
+  ASSERT_EQ(made.size(), 2u) << "one asset for each icon";
+  EXPECT_EQ(Eval("CallIcon(IconID(\"Shown\"), #echo, 9, 10)"), "9");
+  EXPECT_EQ(made.size(), 2u) << "a second call finds the asset of the first";
+  EXPECT_EQ(made[0]->last_count, 2u);
+  EXPECT_EQ(made[1]->last_count, 3u);
 }
 
 TEST_F(KivoCalls, SpriteFunctionsNeedASpriteOnScreen) {
@@ -90,7 +114,43 @@
   EXPECT_EQ(Eval("SetSpriteProperty(IconID(\"Shown\"), #size, 3)"), "1");
   EXPECT_EQ(Eval("GetSpriteProperty(IconID(\"Shown\"), #size)"), "3");
   EXPECT_EQ(Eval("GetSpriteProperty(IconID(\"Shown\"), #other)"), "");
-  KivoAssetReleaseSprite(sprite_asset_, s);
+}
+
+TEST_F(KivoCalls, TheNewestSpriteOfAnIconAnswers) {
+  TestSprite* older = ShowSprite();
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(Eval("SetSpriteProperty(IconID(\"Shown\"), #size, 3)"), "1");
+  TestSprite* newer = ShowSprite();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(Eval("GetSpriteProperty(IconID(\"Shown\"), #size)"), "") << "only the older one has it";
+  EXPECT_EQ(Eval("SetSpriteProperty(IconID(\"Shown\"), #size, 5)"), "1");
+  EXPECT_EQ(Eval("GetSpriteProperty(IconID(\"Shown\"), #size)"), "5");
+  EXPECT_EQ(Eval("CallSprite(IconID(\"Shown\"), #echo, 7, 8)"), "7");
+  EXPECT_EQ(newer->last_count, 3u);
+  EXPECT_EQ(older->last_count, 0u) << "not called";
+  // The older sprite takes over with the value it was given.
+  HideNewestSprite();
+  EXPECT_EQ(Eval("GetSpriteProperty(IconID(\"Shown\"), #size)"), "3");
+  EXPECT_EQ(Eval("CallSprite(IconID(\"Shown\"), #echo, 9)"), "9");
+  EXPECT_EQ(older->last_count, 2u);
+  HideNewestSprite();
+  EXPECT_EQ(Eval("CallSprite(IconID(\"Shown\"), #echo, 9)"), "") << "no sprite left";
+}
+
+TEST_F(KivoCalls, SpriteFunctionsReachTheIconNamed) {
+  TestSprite* shown = ShowSprite();
+  TestSprite* other = ShowSprite("Other");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Eval("SetSpriteProperty(IconID(\"Shown\"), #size, 3)"), "1");
+  EXPECT_EQ(Eval("SetSpriteProperty(IconID(\"Other\"), #size, 8)"), "1");
+  EXPECT_EQ(Eval("CallSprite(IconID(\"Shown\"), #echo, 7)"), "7");
+  EXPECT_EQ(shown->last_count, 2u);
+  EXPECT_EQ(other->last_count, 0u) << "the newest sprite, but of another icon";
+  EXPECT_EQ(Eval("GetSpriteProperty(IconID(\"Other\"), #size)"), "8");
+  HideNewestSprite();
+  EXPECT_EQ(Eval("CallSprite(IconID(\"Other\"), #echo, 7)"), "") << "Shown does not stand in";
+  EXPECT_EQ(Eval("GetSpriteProperty(IconID(\"Shown\"), #size)"), "3");
 }
 
 TEST_F(KivoCalls, FilenameIsKeptForTheIconAndTheMediaReloadFromIt) {
